The scoring document lists its vehicle blocks in the order of the host's array, which need not be the running order. A reader that shows standings has to load every block and sort by Place itself. Let a server operator ask for the blocks by ascending place, by setting ZV_SLOTS_BY_PLACE to 1 in the server's environment. Vehicles with place 0 should come last, and vehicles with equal places should keep the host's order. Each vehicle must keep the SlotID it has today. With the variable unset or set to any other value, the order stays as it is.

WriteDocument writes the head, then walks record.vehicles from index 0 up to vehicleCount and hands each entry to WriteSlot, then writes the tail. The order of the blocks is therefore the order of the host's array. Each block carries a Place element, but nothing relates its position in the document to that value. A reader that wants standings has to collect all the blocks first and sort them, although the writer has every place at hand.

The present order has to remain the default. Readers may already depend on it, and tests probably compare whole documents. So the new order must be something the operator asks for. An environment variable suits this, because getenv is a cheap lookup and needs no state in this file. Platform().profileInt could read a key from the settings file instead, but asking it here would mean a settings read on every update, at about five updates a second. Keeping the answer between updates would add module state that a reset of the run state does not know about. I accept only the exact value "1", so an empty value or "0" leaves the option off.

The SlotID needs care, because WriteSlot takes it as an argument separate from the record. If I passed the position in the sorted list, a vehicle's SlotID would change at every overtake, and it would differ between a server with the option and one without it. I pass the index in the host's array instead, so sorting moves whole blocks and changes nothing inside them. The head still gets the same vehicleCount, so NumVehicles still matches the number of blocks.

The file promises that nothing is allocated, and that limits how I sort. std::stable_sort would keep equal places in order by itself, but it may allocate a temporary buffer. I use std::sort on a local array of place and index pairs, and compare the index when two places are equal, which gives the same result without an allocation. The array has kMostVehicles entries, which is 1024, and VehiclesToRead refuses any larger count before the document is started. At eight bytes a pair that is 8 KB of stack for the duration of the call, which should be acceptable on the host's thread. Copying the places first also means the comparison works on fixed values and does not go back to the host's memory.

Two kinds of count need attention. With a count of 0 the array pointer may be null, and the existing loop never touches it. A negative count also writes no block today, because the comparison is signed. Passing slots + vehicleCount to std::sort would be invalid for a negative count, so I advance an end pointer as the pairs are filled in. For a count of 0 or below, the end pointer stays at the start, the sort gets an empty range and no block is written, exactly as in the default order.

Place is a single unsigned byte, so it ranges from 0 to 255. A 0 probably means that the host has not given the vehicle a place yet, and a plain ascending sort would put such a vehicle ahead of the leader. I map 0 to 256 for the comparison only, which puts it after every real place. The Place element still shows 0, since WriteSlot reads the record itself.

Take three vehicles whose places are 3, 1 and 2 in array order. Today the blocks come out with SlotID 0, 1, 2 and Place 3, 1, 2. With the option on they come out with SlotID 1, 2, 0 and Place 1, 2, 3. For places 2, 0, 2 and 1, the SlotID sequence becomes 3, 0, 2, 1: the leader, then the two equal places in array order, then the vehicle with place 0.

A test should pin down both of those sequences with the variable set to "1", and the array order with it unset and with it set to "0". It should also cover counts of 0 and -1 with the option on, expecting no vehicle blocks. Such tests must clear the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,13 @@
 // place in the file's static buffer, which normally takes the whole document before it goes to the
 // system in one write; nothing is allocated. The document is written whole to the temporary file and
 // then replaces the data file in one step; a document that was not written whole is never used.
+// The vehicle blocks follow the host's array, or the places when the server's environment asks so.
 #include "publish/scoring_document.h"
+
+#include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "environment/event_log.h"
 #include "environment/folder_lock.h"
@@ -14,13 +20,50 @@
 
 namespace {
 
+// Sorts behind every place the record's single byte can hold.
+constexpr int32_t kAfterEveryPlace = 256;
+
+// What the order by place needs of one vehicle, copied from the record before the sort.
+struct PlacedSlot {
+    int32_t place;
+    int32_t index; // in the host's array
+};
+
+// Whether the server's environment asks for the vehicle blocks by place; only "1" does.
+bool SlotsByPlaceWanted() {
+    const char* value = getenv("ZV_SLOTS_BY_PLACE");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The vehicle blocks by ascending place, those with place 0 last. A vehicle's SlotID stays its index
+// in the host's array, so that it does not change with the order.
+void WriteSlotsByPlace(LineWriter& w, const HostScoringRecord& record, int32_t vehicleCount) {
+    PlacedSlot slots[kMostVehicles]; // VehiclesToRead refuses a larger count
+    PlacedSlot* end = slots;         // stays at the start for a count of 0 or below
+    for (int32_t i = 0; i < vehicleCount; ++i) {
+        int32_t place = record.vehicles[i].place;
+        *end++ = {place == 0 ? kAfterEveryPlace : place, i};
+    }
+    // The index settles equal places; std::stable_sort would too, but it may allocate.
+    std::sort(slots, end, [](const PlacedSlot& a, const PlacedSlot& b) {
+        return a.place != b.place ? a.place < b.place : a.index < b.index;
+    });
+    for (const PlacedSlot* slot = slots; slot != end; ++slot) {
+        WriteSlot(w, slot->index, record.vehicles[slot->index]);
+    }
+}
+
 // vehicleCount is the record's own, checked, or 0 for a record that names vehicles but no array.
 void WriteDocument(DocumentFile& file, const HostScoringRecord& record, int32_t vehicleCount) {
     LineWriter w(file);
     WriteHead(w, run, record, vehicleCount);
-    // Compared as signed: a negative count writes no block and leaves the array unread.
-    for (int32_t i = 0; i < vehicleCount; ++i) {
-        WriteSlot(w, i, record.vehicles[i]);
+    if (SlotsByPlaceWanted()) {
+        WriteSlotsByPlace(w, record, vehicleCount);
+    } else {
+        // Compared as signed: a negative count writes no block and leaves the array unread.
+        for (int32_t i = 0; i < vehicleCount; ++i) {
+            WriteSlot(w, i, record.vehicles[i]);
+        }
     }
     WriteTail(w);
 }
